SendAll gives up with an error as soon as a non-blocking socket has no room for more bytes, although nothing is wrong with the connection. Tests can hold such sockets, since ConnectLoopbackBegun returns them. SendAll should wait for room and carry on until everything is sent. A peer that does not read must still end in an error after a limited wait, so that the test cannot hang.

SendAll calls send repeatedly, continuing from data + sent, because one call may take fewer bytes than offered. Any negative result ends it with -1. For a blocking socket that is right, since send itself waits for room. For a non-blocking socket, however, Winsock reports a full send buffer as a failure with WSAEWOULDBLOCK, which only means that the caller should try again later. ConnectLoopbackBegun is documented to return a non-blocking socket, so this module itself hands out sockets for which SendAll cannot keep the promise in its name.

Suppose size is 100000, the first send takes 60000 bytes and the second fails with WSAEWOULDBLOCK. Today the condition n <= 0 holds, n is negative, and the result is -1, even though 60000 bytes are already on their way and the peer may be about to read them. With the new behaviour, SendAll waits until the socket is writable and calls send again from offset 60000. If that call takes the remaining 40000 bytes, the result is 100000.

I wait with select on a write set, in a small helper in the anonymous namespace, because a bare retry would spin on the processor while the peer catches up. Switching the socket to blocking mode inside SendAll would also work, but it would silently change a property of the caller's socket, and a blocking send has no limit if the peer stops reading. The helper stays local because the shared header does not need another function for this. The error check comes directly after send, before any other Winsock call can replace the last error.

The wait needs a limit, because these sockets serve stand-ins for servers that deliberately stop answering. I choose 5000 ms, which the helper turns into a timeval of 5 seconds and 0 microseconds. If no room appears in that time, SendAll returns -1 as it does now, only later. The limit applies to each wait and not to the whole transfer, so a slow peer that keeps reading is not cut off. Errors other than WSAEWOULDBLOCK still return -1 at once, and a send that returns 0 still yields the count so far. A socket whose connect is still in progress may fail with a different error, probably WSAENOTCONN; I leave that as an error, because waiting for the connection is a separate matter from waiting for room.

A test should connect a non-blocking socket to a listener, let the connect finish, and send a block in several calls while the accepted side delays its reading. It should check that SendAll returns the full size and that the received bytes match in order. A second case with a peer that never reads should send until the buffers are full and expect -1 after the limited wait. Whether the Linux counterpart already waits in the same way still has to be checked, since the header promises the same calls on both systems.

@@ -18,6 +18,20 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return started;
+}
+
+// How long SendAll waits for room on a non-blocking socket before it gives up, so that a peer
+// that never reads fails the test instead of hanging it.
+constexpr int kSendStallMs = 5000;
+
+// Whether the socket can take more bytes within timeoutMs milliseconds. A timeout and an error
+// both come back as false.
+bool WritableWithin(SOCKET s, int timeoutMs) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  return ::select(0, nullptr, &writable, nullptr, &tv) > 0;
 }
 }  // namespace
 
@@ -100,7 +114,17 @@
     // send may take fewer bytes than offered, so each pass goes on from data + sent until size is
     // reached.
     const int n = ::send(SOCKET(socket), data + sent, size - sent, 0);
-    if (n <= 0) return n < 0 ? -1 : sent;
+    if (n < 0) {
+      // A non-blocking socket, such as one from ConnectLoopbackBegun, reports a full send buffer
+      // as WSAEWOULDBLOCK. That is no failure of the connection, so the same bytes are offered
+      // again once there is room.
+      if (::WSAGetLastError() == WSAEWOULDBLOCK &&
+          WritableWithin(SOCKET(socket), kSendStallMs)) {
+        continue;
+      }
+      return -1;
+    }
+    if (n == 0) return sent;
     sent += n;
   }
   return sent;
